Some checks in the tests for the method fewest pass without proving anything. When the lower bound is not reached, the test on the music tree accepts a closing line with wrong numbers. The check that the default method's report lacks the sentence about the proof also passes when that run fails and prints nothing. In the triplets test, a failed text run shows up only as a wrong sentence. Where sizes are not whole bytes, the default method's run is judged by its exit status alone. These checks should fail when the report is missing or wrong, and failed runs should show the program's error output.

The weakest check is the `else` branch that handles a count above the lower bound. It asks only whether `last` contains the words "more than the fewest". The sentence states a disc count, a gap, a bound and a number of opened folders, and none of them is compared there. The branch for the proven case, just above, does compare the whole sentence with `count` and `opened`, so the two outcomes are held to different standards.

Suppose a run gives 5 discs with a lower bound of 4 and 1 opened folder, and the report ends with "Discs of Disc: 5, at most 4 more than the fewest, whose lower bound is 4; folders opened: 1." The gap should be 1, but the present check passes because the words are there. Under the new check the expected sentence says "at most 1 more than the fewest", so the wrong line fails. I build the gap as `containers.size() - bound`, with `bound` taken from the JSON document, so no count for the music tree is fixed in the test.

The wording of that sentence is not a guess. The triplets test already expects the same form for its medium D, and the proven branch shows how the medium Disc appears in the opening words. I considered a regular expression that pulls the numbers out of the line, but a full comparison is stricter, follows the neighbouring branch, and prints both texts when it fails. A shared helper for the two sentences is possible too, but it means rewriting the triplets comparison, which is already exact.

The second problem is the negative check on the default method: `EXPECT_FALSE(LastLine(Run(first).out).startsWith("Discs of"))`. The `ProgramOutcome` is discarded after its `out` is read, so nobody looks at the exit status. If the run ends with status 1 and an empty report, `LastLine` presumably returns an empty string, which does not start with "Discs of", and the check passes. The JSON run of the same method does not cover this, because it is a separate process and probably goes through a different report writer.

I therefore keep the outcome in `oneText`, assert status 0 with the error output attached, and require a last line that is not empty before asking what it does not say. I also check that the words "lower bound" occur nowhere in that report. Both closing sentences contain those words, so this catches a proof line that is printed somewhere other than at the end. The first method has no `lowerBound` in its JSON, as the check just above states, so its text should have no reason to mention one.

In the triplets test the text run is also unpacked straight into `LastLine`. A failed run does not slip through there, because the exact sentence does not match an empty string. The failure is misleading, though: it reads as a wording problem, while the real cause sits in `err`, which is thrown away. Asserting `exitCode` first puts the program's message in front of the reader. The comparison still takes the JSON and the text from two separate runs, as it does today, and I leave that alone.

The last place is the tree with fractional sizes. The final run, without the method fewest, checks only that `exitCode` is 0. The comment beside it says that this run gets the same `--lists` option and is expected to succeed, and the line before it checks that the refused run left no `lists` directory. The natural counterpart is that the accepted run does create `lists` and that its report names `half.bin`, the element with size 1.5. With those checks, a run that returns 0 but silently skips the element or the lists no longer passes.

I use `ASSERT_EQ` on the status where later checks read the report, and `EXPECT_EQ` in the final block, where each remaining check is informative by itself. I do not pin the name of the list file for medium D or the layout of the report around `half.bin`, since this test is about acceptance and not about format. The program needs no change for any of this, and every condition checked today is still checked.

@@ -122,7 +122,15 @@
                                        "%1 proves; folders opened: %2.")
                             .arg(count, opened));
     } else {
-        EXPECT_TRUE(last.contains("more than the fewest")) << last.toStdString();
+        // The whole sentence is compared here too, so that a wrong gap or bound does not pass on
+        // the wording alone.
+        const auto bound = static_cast<qsizetype>(doc["lowerBound"].toDouble());
+        EXPECT_EQ(last, QStringLiteral("Discs of Disc: %1, at most %2 more than the fewest, whose "
+                                       "lower bound is %3; folders opened: %4.")
+                            .arg(count)
+                            .arg(containers.size() - bound)
+                            .arg(bound)
+                            .arg(opened));
     }
     const ProgramOutcome html = Run(base_ + QStringList{"--format", "html"});
     ASSERT_EQ(html.exitCode, 0);
@@ -140,7 +148,15 @@
     const QJsonObject oneDoc = QJsonDocument::fromJson(one.out).object();
     EXPECT_GE(oneDoc["containers"].toArray().size(), containers.size());
     EXPECT_FALSE(oneDoc.contains("lowerBound"));
-    EXPECT_FALSE(LastLine(Run(first).out).startsWith("Discs of"));
+    // A failed run prints no report, and an empty report has no such line either, so the run has
+    // to succeed and print something before the missing line means anything.
+    const ProgramOutcome oneText = Run(first);
+    ASSERT_EQ(oneText.exitCode, 0) << oneText.err.toStdString();
+    const QString oneLast = LastLine(oneText.out);
+    EXPECT_FALSE(oneLast.isEmpty());
+    EXPECT_FALSE(oneLast.startsWith("Discs of")) << oneLast.toStdString();
+    // Both sentences speak of the lower bound, so neither stands further up in the report.
+    EXPECT_FALSE(oneText.out.contains("lower bound")) << oneText.out.toStdString();
 }
 
 // A given container is filled first, as the first method fills it, then the discs follow.
@@ -200,7 +216,10 @@
     EXPECT_LE(bound, 167);
     EXPECT_GE(count, 167);
     EXPECT_EQ(doc["proven"].toBool(), count == bound);
-    const QString last = LastLine(Run(arguments).out);
+    // Checked before the sentence, so that a failed run shows its error and not a wrong last line.
+    const ProgramOutcome text = Run(arguments);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString last = LastLine(text.out);
     const QString opened = QString::number(doc["openedFolders"].toArray().size());
     if (doc["proven"].toBool()) {
         EXPECT_EQ(last, QStringLiteral("Discs of D: %1, the fewest possible, as the lower "
@@ -269,7 +288,12 @@
     // Checked before the last run, which is given the same --lists option and is expected to
     // succeed.
     EXPECT_FALSE(QDir(Path("lists")).exists());
-    EXPECT_EQ(Run(arguments).exitCode, 0);
+    // Taking the tree means more than the status: the element with the fractional size is in the
+    // report, and the lists that the refused run did not write are there now.
+    const ProgramOutcome first = Run(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("half.bin")) << first.out.toStdString();
+    EXPECT_TRUE(QDir(Path("lists")).exists());
 }
 
 // Wrong usage stops the command with status 2 before anything is scanned or written.
